Setting a DPI stage can fail halfway. The code is split over two sensor registers, and if the second write is refused, the first already holds its new half. The stage then runs at a DPI that is neither the old nor the requested one. The colour, mode and five-bit setters can also return an error although the register has changed. When a write in one of these setters fails, the old register values should be put back as far as the device still accepts writes. The caller should still get the error of the failed write, and successful calls should send what they send today.

WriteStageDpi stores one code in two registers. The low four bits go into the stage's own register, and the fifth bit goes into kStageBitsRegister, under a mask that depends on the stage. Both registers are read first, so a failed read changes nothing. The writes have no such protection: if the first succeeds and the second fails, the function returns the error and leaves the first register changed.

Stage 1 shows the effect. Suppose its register, 0x03, holds 0xAF and register 0x08 holds 0x40, which has the stage's mask 0x10 clear, so the code is 15. A request for code 18 writes 0xA2 to 0x03 and should then write 0x50 to 0x08. If that second write is refused, the present lines leave 0xA2 beside 0x40, which is code 2. The user asked for 18, had 15, and gets 2.

This matters because the callers cannot repair it. Both the main window code and the mouse device driver discard the result of WriteStageDpi, and SetReg08Mode is called in the same way. This function is also the only place that still has the values it has just read, so the repair belongs here.

Swapping the two writes does not solve the problem. With the bit register first, a failure in the same example would leave 0xAF beside 0x50, which is code 31. That is worse, because the comment on the clamp says that the sensor's codes end at 20 and that larger ones reach into unused settings. Whichever register goes first, some pairs of codes have a bad intermediate state, so the old values have to be written back.

The failed register needs its old value back too, and not only the one written before it. An error from a transfer does not prove that the device ignored the packet: a call that gives up waiting could report failure after the register has changed. If I restored only 0x03 in that case, 0xAF would stand beside 0x50, and the repair itself would produce code 31. I therefore go backwards from the failed register to the first one and write each old value. For the example, that sends 0x40 to 0x08 and then 0xAF to 0x03.

The same reasoning covers the setters that touch one register. WriteStageColor, SetReg08Mode and SetLowFive each read a value, merge their bits and return the result of one write. If that write reports an error although it arrived, the caller is told that the setting failed while the sensor uses it. For SetLowFive with an old value of 0xE7 and a new value of 0x12, the write sends 0xF2; on failure, the new code follows it with 0xE7. Sharing one routine gives all four setters the same behaviour on a failed write.

That routine, WriteOrRestore, takes a list of register, old value and new value. It can be a free function in the unnamed namespace, because ReadRegister and WriteRegister are public members of the channel, so the class declaration stays as it is. It needs the initializer_list header. I leave the reads in the setters, since each one merges its bits differently and already returns early on a failed read. The calls sit inside the steps passed to InSession, so the old values are written before access is closed, while bank 1 should still be selected.

Restoring is a best effort. If register 0x08 keeps refusing writes, writing 0x40 back fails as well, but the loop must still go on to 0x03, because that is the register known to have changed. For that reason the results of the restoring writes are ignored, and the error returned is the one from the write that failed first. If the device is gone, the extra transfers fail too and nothing is gained. The cost is then at most two more calls for a DPI change and one for the other setters, and only on a path that has already failed.

Successful calls keep their packets and their order. WriteStageDpi still writes the stage register and then kStageBitsRegister, with values merged as before, and returns kRegisterOk. A failed read still returns before WriteOrRestore is reached, so no restoring write is sent when nothing has been changed. The mask and the fifth bit are computed as today, only before the first write instead of between the two.

A test should pin the two-register case first: start from 0xAF and 0x40, ask stage 1 for code 18, refuse the first write to 0x08, and expect both starting values and the original error. A second case should refuse every write to 0x08 and still expect 0xAF in 0x03. A third should let a single-register write take effect but report an error, and expect the old value afterwards. Any existing test that compares the exact packets after a failed write still has to be checked, because the restoring writes now appear there.

@@ -3,8 +3,9 @@
  * filter driver's control device. ReadRegister and WriteRegister build their packets in Request,
  * which hands them to Transfer for the actual device call. The setters run inside InSession, which
  * unlocks the registers, selects bank 1 and closes access afterwards, and they read a register
- * before writing it so that bits belonging to other settings survive. A handle must be set before
- * any of this can reach the device.
+ * before writing it so that bits belonging to other settings survive. When a write fails, they try
+ * to restore the old values before access is closed. A handle must be set before any of this can
+ * reach the device.
  */
 #include "device/CHidFiltrChannel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,6 +37,29 @@
 constexpr DWORD kStepPauseMs = 1;
 
 bool Failed(int result) { return result != kRegisterOk; }
+
+struct RegisterWrite {
+  std::uint8_t reg;
+  std::uint8_t old;  // as read before the change
+  std::uint8_t value;
+};
+
+// Writes the registers in order. At the first failure the old values go back in reverse order,
+// starting with the failed register itself, because a transfer that reports an error may still have
+// reached the sensor. Restoring is a best effort: it goes on past its own failures, and the caller
+// gets the error of the write that failed first.
+int WriteOrRestore(CHidFiltrChannel& channel, std::initializer_list<RegisterWrite> writes) {
+  for (const RegisterWrite* write = writes.begin(); write != writes.end(); ++write) {
+    const int result = channel.WriteRegister(write->reg, write->value);
+    if (!Failed(result)) continue;
+    for (const RegisterWrite* back = write + 1; back != writes.begin();) {
+      --back;
+      (void)channel.WriteRegister(back->reg, back->old);
+    }
+    return result;
+  }
+  return kRegisterOk;
+}
 
 }  // namespace
 
@@ -167,13 +192,15 @@
     std::uint8_t value = 0;
     const int read = ReadRegister(reg, &value);
     if (Failed(read)) return read;
-    return WriteRegister(reg, static_cast<std::uint8_t>((value & 0x0F) | ((colour & 0x0F) << 4)));
+    const std::uint8_t changed = static_cast<std::uint8_t>((value & 0x0F) | ((colour & 0x0F) << 4));
+    return WriteOrRestore(*this, {{reg, value, changed}});
   });
 }
 
 // A code needs five bits, split over two registers. For stage 1 and code 18 (0x12), the low half
 // of register 0x03 becomes 2 and bit 4 of register 0x08 is set. Both registers are read before
-// either is written, so a failed read changes nothing.
+// either is written, so a failed read changes nothing. After a failed write the old values are put
+// back, since half of the new code beside half of the old one is a code that nobody asked for.
 int CHidFiltrChannel::WriteStageDpi(int stage, int code) {
   const int n = stage & 3;
   // The sensor's codes end at 20; a larger code would reach into unused sensor settings.
@@ -186,12 +213,12 @@
     if (Failed(result)) return result;
     result = ReadRegister(kStageBitsRegister, &bits);
     if (Failed(result)) return result;
-    result = WriteRegister(reg, static_cast<std::uint8_t>((value & 0xF0) | (sent & 0x0F)));
-    if (Failed(result)) return result;
+    const std::uint8_t changedValue = static_cast<std::uint8_t>((value & 0xF0) | (sent & 0x0F));
     // The mask runs downwards with the stage, from 0x20 for stage 0 to 0x04 for stage 3.
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << (5 - n));
     const std::uint8_t high = (sent & 0x10) ? mask : 0;
-    return WriteRegister(kStageBitsRegister, static_cast<std::uint8_t>((bits & ~mask) | high));
+    const std::uint8_t changedBits = static_cast<std::uint8_t>((bits & ~mask) | high);
+    return WriteOrRestore(*this, {{reg, value, changedValue}, {kStageBitsRegister, bits, changedBits}});
   });
 }
 
@@ -200,7 +227,8 @@
     std::uint8_t value = 0;
     const int read = ReadRegister(kStageBitsRegister, &value);
     if (Failed(read)) return read;
-    return WriteRegister(kStageBitsRegister, static_cast<std::uint8_t>((value & 0x3F) | ((mode & 3) << 6)));
+    const std::uint8_t changed = static_cast<std::uint8_t>((value & 0x3F) | ((mode & 3) << 6));
+    return WriteOrRestore(*this, {{kStageBitsRegister, value, changed}});
   });
 }
 
@@ -211,7 +239,8 @@
     std::uint8_t old = 0;
     const int read = ReadRegister(reg, &old);
     if (Failed(read)) return read;
-    return WriteRegister(reg, static_cast<std::uint8_t>((old & 0xE0) | (value & 0x1F)));
+    const std::uint8_t changed = static_cast<std::uint8_t>((old & 0xE0) | (value & 0x1F));
+    return WriteOrRestore(*this, {{reg, old, changed}});
   });
 }
 
